A change in the node state file is noticed only when the next pass of the leader-watch-thread begins, which can be almost a second after the file was written. During that time a node that should lead does not, and a node that should step down carries on. Please make the thread notice a new state within roughly a tenth of a second when the locks are free. The sign of life must keep its one-second period, and urgent help must not wait long because of this. An emptied file should still count only once per pass.

The main loop reads the node state file once, right after the sign of life, and compares it with `previous`. After `send_decisions` it calls `wait_until(due_us)`, and nothing in that pause looks at the file. The pause waits for `left_us`, the whole remaining time, unless something wakes it or help is urgent. `sign_of_life::PERIOD_US` is 1000000, so a state written just after the read stays unnoticed for almost a second.

Take a pass that starts at time 0 and reads BACKUP, and suppose keepalived writes MASTER at 250 ms. Under the present lines the next read comes at about 1000 ms, so the node starts to lead about 750 ms late. With a look at the file every 100 ms and a pass whose own work is short, the pause looks at about 100, 200 and 300 ms. The third look finds MASTER, and the delay shrinks to about 50 ms if both locks are free.

The simplest alternative is a shorter `PERIOD_US`, but that constant belongs to the sign of life, and it would also change how often keepalived hears from this process. Another alternative is a file notification through a descriptor. The pause already sleeps on `paxos_watch_pause.wake_cond`, which other threads use to wake it, and one thread cannot sleep on a condition variable and a descriptor at once without reworking those wake-ups. Reading a short file ten times a second is cheap, so I let the existing pause end its sleep earlier and look again.

In `wait_until` I keep a time `check_us` for the next look and sleep until the earlier of `due_us` and `check_us`. The loop still ends at `due_us` or when `paxos.stopped` is set, so the next sign of life is due at the same time as today. After each look I set `check_us` afresh from the clock instead of adding a fixed step. A look that was slow because of a lock therefore does not cause a burst of looks to catch up.

The pause lock has the rank `leaf`, which means that no lock may be taken while it is held. Following a state change takes `forward_lock` and then `propose_lock`, so the look has to release the pause lock first, just as the urgent branch does around `send_decisions`. A wake-up that arrives while the pause lock is released is not lost in effect, because the loop tests the time, `paxos.stopped` and `paxos_is_help_urgent()` again before it sleeps.

Lock waiting needs a tighter limit in the pause. If a look waited for `forward_lock` until `due_us`, a request for urgent help that arrives meanwhile could sit there for the rest of the period, although `send_decisions` needs only `propose_lock`. I therefore let the look wait for locks for at most `STATE_CHECK_US`, and never past `due_us`. `follow_node_state` passes the same end time to both lock attempts, so the two together stay within that limit. Its parameter becomes `end_us`, since it is no longer always the time of the next sign. The regular pass still waits until `due_us`, which gives a change a longer attempt when the locks are busy.

An empty text needs care. When a writer truncates the file before it writes the new state, a read in between probably gives an empty text, and that would take a leader out of leader mode for a moment. This can already happen at the read at the start of a pass, but ten times as many reads would make it more likely. So the look in the pause ignores an empty text and leaves it to the next pass. A file that really is emptied is thus handled once per period, as it is now.

`previous` has to be shared between the pass and the pause, so `wait_until` receives it by reference. Both paths go through one small helper that compares the texts and records the new state only if `follow_node_state` succeeds. A look that misses a lock leaves `previous` alone, and the following look or pass tries again. The comment at the top of the file says that the thread sleeps until the period ends and that the next pass applies a missed change, so it has to describe the looks in the pause too.

One effect is visible from outside: a state that lasts only a few hundred milliseconds used to slip between two passes unseen, and now it is usually followed. That is what following the file means, and I accept it.

A test should write MASTER shortly after a pass has begun and expect `paxos.is_leader` to become 1 well before the next sign. It should also hold `forward_lock` during a change, release it within the same period, and expect the change to be applied without waiting for the next pass. Further cases are a file emptied during the pause, which must not end leadership before the next pass, and signs that still come one second apart while the state changes.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass per sign-of-life period. Each pass sends the sign first, then follows changes of
- * the node state file into leader or follower mode, sends pending decisions, and sleeps until the
- * period ends. Each lock is tried only until the end of the period, and a step that misses it is
- * skipped for this pass. A state change that could not be applied is not recorded as seen, so the
- * next pass applies it again.
+ * the node state file into leader or follower mode, sends pending decisions, and pauses until the
+ * period ends. The pause looks at the file again every STATE_CHECK_US, so that a new state need not
+ * wait for the next pass. Each lock is tried only until the end of the period at the latest, and a
+ * step that misses it is skipped. A state change that could not be applied is not recorded as seen,
+ * so the next look at the file, in the pause or in the next pass, applies it again.
  */
 #include "ordered_broadcast/leader_watch.h"
 
@@ -29,6 +30,7 @@
 constexpr const char *LEADER_STATE = "MASTER";
 constexpr size_t READ_SIZE = 10;
 constexpr size_t STATE_LENGTH = 6;  // characters that are compared
+constexpr int64_t STATE_CHECK_US = 100000;  // from one look at the file to the next in the pause
 
 struct node_state {
   char text[12] = "";
@@ -67,17 +69,17 @@
 }
 
 // Other threads hold the protocol's locks during saves and snapshots. If a step below does not get them before the next
-// sign of life is due, the next pass tries again.
+// sign of life is due, the next pass tries again. A look at the state file in the pause gives up sooner.
 
-bool follow_node_state(const node_state &state, int64_t due_us)
+bool follow_node_state(const node_state &state, int64_t end_us)
 {
-  if (!paxos.forward_lock.try_lock_until_us(due_us)) {
+  if (!paxos.forward_lock.try_lock_until_us(end_us)) {
     return false;
   }
   cons_lock forward_lock(paxos.forward_lock, cons_already_held{});
   // If propose_lock times out, the scoped forward_lock releases on return, and the caller keeps
   // the old previous state.
-  if (!paxos.propose_lock.try_lock_until_us(due_us)) {
+  if (!paxos.propose_lock.try_lock_until_us(end_us)) {
     return false;
   }
   cons_lock propose_lock(paxos.propose_lock, cons_already_held{});
@@ -91,6 +93,24 @@
   return true;
 }
 
+void follow_change(const node_state &current, node_state &previous, int64_t end_us)
+{
+  if (std::strcmp(current.text, previous.text) != 0 && follow_node_state(current, end_us)) {
+    previous = current;
+  }
+}
+
+// Waits for locks no longer than STATE_CHECK_US, so that urgent help is not held up for the rest
+// of the period. An empty text may come from a file that is just being rewritten, so it is left to
+// the next pass.
+void check_state_in_pause(node_state &previous, int64_t due_us)
+{
+  node_state current;
+  if (read_node_state(current) && current.text[0] != '\0') {
+    follow_change(current, previous, std::min(due_us, monotonic_us() + STATE_CHECK_US));
+  }
+}
+
 void send_decisions(int64_t due_us)
 {
   if (!paxos.propose_lock.try_lock_until_us(due_us)) {
@@ -101,10 +121,11 @@
   paxos_help_askers();
 }
 
-void wait_until(int64_t due_us)
+void wait_until(int64_t due_us, node_state &previous)
 {
+  int64_t check_us = monotonic_us() + STATE_CHECK_US;
   cons_lock lock(paxos_watch_pause.lock);
-  for (int64_t left_us = 0; (left_us = due_us - monotonic_us()) > 0 && !paxos.stopped;) {
+  for (int64_t now_us = 0; (now_us = monotonic_us()) < due_us && !paxos.stopped;) {
     if (paxos_is_help_urgent()) {
       // The pause lock is dropped while send_decisions waits for propose_lock. paxos_help_askers
       // clears the urgent flag; if the lock is not got, send_decisions returns only at due_us,
@@ -112,8 +133,14 @@
       lock.unlock();
       send_decisions(due_us);
       lock.lock();
+    } else if (now_us >= check_us) {
+      // The pause lock is a leaf: following a change takes other locks.
+      lock.unlock();
+      check_state_in_pause(previous, due_us);
+      lock.lock();
+      check_us = monotonic_us() + STATE_CHECK_US;
     } else {
-      paxos_watch_pause.wake_cond.wait_for_us(paxos_watch_pause.lock, left_us);
+      paxos_watch_pause.wake_cond.wait_for_us(paxos_watch_pause.lock, std::min(due_us, check_us) - now_us);
     }
   }
 }
@@ -128,12 +155,11 @@
   while (!paxos.stopped) {
     const int64_t due_us = monotonic_us() + sign_of_life::PERIOD_US;
     sign.send();
-    if (read_node_state(current) && std::strcmp(current.text, previous.text) != 0 &&
-        follow_node_state(current, due_us)) {
-      previous = current;
+    if (read_node_state(current)) {
+      follow_change(current, previous, due_us);
     }
     send_decisions(due_us);
-    wait_until(due_us);
+    wait_until(due_us, previous);
   }
   return nullptr;
 }
